Creating a fresh file is meant to replace a regular file of the same name, but on Windows some regular files get in the way. An old file marked read-only is refused with "access denied". An old file that another program has open for a moment, such as an indexer or a virus scanner, also makes the call fail, although a moment later it would succeed. Replace read-only files too, and wait briefly, well under a second, for the other program to let go. If that does not help, report the system's error as today and leave an old file that could not be removed read-only if it was.

create_fresh_file promises that a regular file of the given name is removed first and that the new file then takes the name. The present code reads the attributes, calls DeleteFileW once when the name belongs to neither a folder nor a reparse point, and then constructs a FreshFile once with FileAccess::CreateNew. Any refusal other than ERROR_FILE_NOT_FOUND from the deletion, and any refusal at all from the creation, goes straight back to the caller. Files::write_fresh is built on this operation, so a refusal here also fails a complete write of a fresh file.

Three ordinary situations break that promise. The first is the read-only attribute: DeleteFileW refuses such a file with ERROR_ACCESS_DENIED, even when the user owns it and may delete it. The second is another program that has the file open without delete sharing, which gives ERROR_SHARING_VIOLATION. The third is another program that does allow delete sharing. DeleteFileW then succeeds, but where the deletion takes effect only at the last close, the name remains for a while and CREATE_NEW is answered with ERROR_ACCESS_DENIED.

Take a read-only report.txt that nobody has open. Today found contains FILE_ATTRIBUTE_READONLY, the test for a plain file passes, DeleteFileW fails with code 5, and the caller gets a text that ends in "(os error 5)". With the new code, remove_plain_file first sets the attributes to FILE_ATTRIBUTE_NORMAL, the deletion succeeds, and CREATE_NEW finds the name free, so the caller gets a CreatedFile.

Now take a report.txt that a scanner holds without delete sharing for 50 ms. Today the only DeleteFileW call returns code 32 and the operation is over. With tries 20 ms apart, the first three calls, at roughly 0, 20 and 40 ms, still return code 32, and the fourth, at about 60 ms, succeeds. If the scanner never lets go, the tenth call returns 32 as well, and the caller gets the same "(os error 32)" text as today, only later.

The wait has to be short and bounded, because a caller may be on a thread that somebody is waiting for. Ten tries with 20 ms between them mean nine pauses, so about 180 ms of requested sleep for one retried step, and Sleep may round each pause up a little. Removal and creation can each use that allowance in the worst case, which is still well under a second. A call that meets no obstacle never sleeps, because retry_while makes its first attempt before it looks at the pause.

Each step retries only on the one error code that means waiting can help. For the deletion that is ERROR_SHARING_VIOLATION; an access denial there is returned immediately, since the read-only attribute has already been dealt with and a missing permission does not pass by itself. For the creation the code is ERROR_ACCESS_DENIED, which is ambiguous, because a folder in which the user may not create files gives the same answer. I therefore retry the creation only when there was a plain file to remove. A new name in a forbidden folder still fails at once, and a folder or link of that name is still refused by CREATE_NEW on the first try.

Clearing the attribute has a consequence when the deletion fails all the same: the old file would stay behind writable. remove_plain_file therefore sets the original attributes again before it returns the error. I ignore the result of the first SetFileAttributesW call on purpose. If the attribute cannot be cleared, DeleteFileW fails with the access error that the caller already gets today, so a separate error path would add nothing. One cost remains: hard links share their attributes, so another name of the same file loses its read-only mark when this name is deleted.

I considered asking for the deletion through SetFileInformationByHandle with POSIX semantics, which can ignore the read-only attribute and free the name immediately. It depends on the Windows version and on the file system, so the plain path would still be needed as a fallback, and a holder without delete sharing would block it just the same. Renaming the old file out of the way is no better, since a rename also needs delete access and could leave a stray file. Attributes, DeleteFileW and a short wait cover the three situations with calls that this code largely uses already.

The error code needs more care once there are several attempts. In the creation loop, assigning a new FreshFile destroys the previous one before the result is examined, and GetLastError should not have to survive that. FreshFile therefore records the code directly after its OpenFile member is constructed, and open_error() replaces valid(), whose only use is the check in create_fresh_file. error_text() turns a saved code into the same description that last_error_text() gives, so the message form does not change.

A Windows test should create a read-only file, call create_fresh_file, write and close, and then check the new content. A second test should hold the old file open without delete sharing, release it from another thread after a few tens of milliseconds, and expect success. A third should keep that handle open on a read-only file throughout, expect "(os error 32)", and check that the old content and the read-only attribute are still there. A folder of the requested name should still be refused and left in place.

@@ -1,5 +1,6 @@
 // Whole-file writes and appends through CreateFileW and WriteFile; a failure carries the Win32
-// error code (GetLastError), not the C runtime's errno.
+// error code (GetLastError), not the C runtime's errno. A fresh file takes the place of a plain
+// file of its name, with a short wait while another program still has the old one open.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,8 +13,12 @@
 namespace qm {
 namespace {
 
+std::string error_text(DWORD error) {
+  return describe_system_error(static_cast<int>(error));
+}
+
 std::string last_error_text() {
-  return describe_system_error(static_cast<int>(GetLastError()));
+  return error_text(GetLastError());
 }
 
 // Every byte, in calls of at most 1 GiB.
@@ -34,10 +39,41 @@
   return {};
 }
 
+// Indexers and virus scanners hold a file for a moment only: 10 tries, 20 ms apart.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Calls `attempt`, which answers a Win32 error code, again while it answers `passing`, at most
+// kHeldTries times in all. The last answer.
+template <class Attempt>
+DWORD retry_while(DWORD passing, Attempt attempt) {
+  DWORD error = attempt();
+  for (int tries = 1; error == passing && tries < kHeldTries; ++tries) {
+    Sleep(kHeldPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
+// Removes a plain file that has these attributes, a read-only one too. ERROR_SUCCESS when it is
+// gone, whoever removed it; otherwise the error, and the file keeps its attributes.
+DWORD remove_plain_file(const std::filesystem::path& path, DWORD attributes) {
+  // DeleteFileW refuses a read-only file. If the attribute cannot be cleared, it says so itself.
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const DWORD error = retry_while(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (read_only) SetFileAttributesW(path.c_str(), attributes);
+  return error;
+}
+
 class FreshFile final : public CreatedFile {
  public:
   explicit FreshFile(const std::filesystem::path& path) : file_(path, FileAccess::CreateNew) {}
-  bool valid() const { return file_.valid(); }
+  // ERROR_SUCCESS, or why the file was not created.
+  DWORD open_error() const { return open_error_; }
 
   Status write(std::string_view bytes) override { return write_bytes(file_.get(), bytes); }
   Status close() override {
@@ -47,22 +83,32 @@
 
  private:
   OpenFile file_;
+  // Taken right after file_ opens, before another call can change the last error.
+  DWORD open_error_ = file_.valid() ? ERROR_SUCCESS : GetLastError();
 };
 
 }  // namespace
 
 Result<std::unique_ptr<CreatedFile>> create_fresh_file(const std::filesystem::path& path) {
-  // Only a plain file goes: a folder, a link or another reparse point of that name stays, and
-  // CREATE_NEW then refuses the name.
+  // Only a plain file goes, read-only or not: a folder, a link or another reparse point of that
+  // name stays, and CREATE_NEW then refuses the name.
   const DWORD found = GetFileAttributesW(path.c_str());
-  if (found != INVALID_FILE_ATTRIBUTES &&
-      (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return fail(last_error_text());
+  const bool replaces = found != INVALID_FILE_ATTRIBUTES &&
+                        (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  if (replaces) {
+    if (const DWORD error = remove_plain_file(path, found); error != ERROR_SUCCESS) {
+      return fail(error_text(error));
     }
   }
-  auto file = std::make_unique<FreshFile>(path);
-  if (!file->valid()) return fail(last_error_text());
+  std::unique_ptr<FreshFile> file;
+  const auto create = [&]() -> DWORD {
+    file = std::make_unique<FreshFile>(path);
+    return file->open_error();
+  };
+  // The name of a removed file can last until every program that has it open closes it, and
+  // CREATE_NEW is denied access meanwhile. Without a removal, a denial is final.
+  const DWORD error = replaces ? retry_while(ERROR_ACCESS_DENIED, create) : create();
+  if (error != ERROR_SUCCESS) return fail(error_text(error));
   return std::unique_ptr<CreatedFile>(std::move(file));
 }
 
